The code that moves a merchant application through its simulated review is hard to follow. One function decides whether a step is due, builds the data that belongs to the new status, stores the application and logs the event. The test for enough time having passed is also written out separately for review steps, signing and file scans, and submitting, withdrawing and confirming native payment each repeat the store-then-log sequence. Please make these rules readable separately and state the repeated parts once. Statuses, delays, stored fields, event types and answers must stay exactly as they are.

The centre of this is `advanced`. It does four jobs in one body: it works out which status is due, it stamps the new status, it attaches `remote_case` or `sub_merchant` and `merchant_profile`, and it writes the application back and logs the event. A reader who only wants to know when an application moves has to pick that rule out of the other three.

The rule itself is harder to read than it needs to be. `steps` is an ordered list of four statuses, and the code finds the current one with `indexOf`, converts the result to `int`, and checks both `at >= 0` and `at + 1 < steps.size()`. The second check exists because `wechat_to_be_signed` stands last in the list without having a timed successor. That status is then handled by an `else if`, which depends on the first condition failing for it.

I want a function that only answers the question of which status is due, with an empty string meaning that the application stays where it is. `nextStatus` treats `wechat_to_be_signed` first, because it is the one status timed from `signing_viewed_ms` instead of `status_since_ms`. After that, only three plain transitions remain: review to approved, approved to auditing, and auditing to awaiting signature.

For those three I prefer a `QHash` from status to successor over the list with an index. `value` on a missing key gives an empty `QString`, which is already the signal for staying put, so a draft, a rejected application or a finished one needs no bounds check. Keeping the list would also work, but it would still need the index arithmetic. The hash calls for one more include, `<QHash>`, which sits with the other Qt headers.

The elapsed-time comparison is the second repetition. `nowMs() - since >= delay` occurs twice in `advanced` and twice more in `scanStatusOf`, with `kDemoStepMs` in one function and `kScanDelayMs` in the other. A small `hasElapsed` next to `nowMs` states it once. The comparison has to remain `>=`, so that a step or a verdict is due at exactly the delay and not one millisecond later.

With that helper, `scanStatusOf` reads in its natural order. At present it branches on `infected` first, and both branches then ask whether the scan delay has passed and fall back to `pending`. Asking about the delay first gives `pending` once, and after that the flag chooses between `infected` and `clean`. All four combinations of flag and delay give the same result as before.

Take a file with `uploaded_ms` 50000 and `infected` true. At 52999 the present code enters the first branch, computes 2999, finds it below 3000 and answers `pending`. The new code finds that the delay has not passed and answers `pending` too. At 53000 the difference is exactly 3000, so both answer `infected`, and a file without the flag reads as `clean` in both.

For the review steps, take an application in `pending_platform_review` with `status_since_ms` 100000, read at 112000. The present code finds index 0, sees 12000 against a limit of 5000 and picks `platform_approved`. It then sets `status_since_ms` to the time of the move, about 112000. `nextStatus` looks up the same successor and passes the same check, and `advanced` still performs a single move, so the twelve seconds do not carry the application two steps ahead.

Signing needs the same care. An application in `wechat_to_be_signed` with no `signing_viewed_ms` reads that value as 0, and it must not finish however old it is. The `viewed > 0` condition therefore stays in front of the delay check. With `signing_viewed_ms` 200000, a read at 204999 leaves the status alone and a read at 205000 gives `wechat_finished`, in both versions.

The third repetition is storing and logging. `submitReview`, `withdraw` and `confirmNative` each update the application under its own id and then call `addEvent`, and `advanced` ends the same way. `saveWithEvent` does both and returns the stored document. The order matters and is kept: the record is written first and the event follows. `confirmNative` takes the id for the event from its own copy rather than from the result of `update`, but the record store keeps `id` on an update, so the event carries the same id either way.

`submitReview` and `advanced` also share the pair of writes to `status` and `status_since_ms`, so `enterStatus` covers both. I deliberately do not use it in `withdraw`. That handler sets only `status` today, and stamping the time as well would change the stored document. The old timestamp does no harm there, since a draft has no timed successor and the next submission restarts the clock.

I move the remote case and the merchant profile into functions of their own, because they read from the application and make up about a third of the length of `advanced`. The profile can reach the payload with `valueAt(application, u"revision.payload"_s)`, which follows the same two levels as the present chain of `toObject` calls. The three fields of `sub_merchant` take nothing from the application, so they stay where they are. Every key and every way of forming an id stays the same, because saved applications already hold them.

One alternative is a table of states with a delay and an action for each. With four moves, of which one has a different clock and two have no extra data, such a table would need more explanation than the code it replaces. Folding the answer through `publicApplication` into the save helper is no better, because `confirmNative` answers with no content and `advanced` returns a document rather than a response. Small functions, each with one job, suit this better.

Nothing outside this unit should notice, since all the helpers have internal linkage and the routes are still set up through `registerMerchantOnboardingRoutes`. A test should pin down the boundaries: no move at 4999 ms and one move at 5000 ms, only one step on a late read, no completion before the signing page is opened, and a scan verdict at exactly 3000 ms. It should also check that a submission, a withdrawal and a native confirmation each add one event, with types `submitted_for_review`, `review_withdrawn` and `native_authorization_confirmed`.

@@ -20,6 +20,7 @@
 #include "service/storage/record_store.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QUuid>
@@ -62,6 +63,11 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Whether at least delayMs have passed since the given moment; exactly delayMs counts as passed.
+bool hasElapsed(qint64 sinceMs, qint64 delayMs) {
+    return nowMs() - sinceMs >= delayMs;
+}
+
 // The host of the provider's QR service the signing address points at.
 QString qrHost() {
     // An empty or unset variable falls back to the loopback address.
@@ -121,69 +127,87 @@
     return *found;
 }
 
+// Writes the application back under its own id, then logs the event type, and returns the document
+// as stored.
+QJsonObject saveWithEvent(ServiceContext& ctx, const QJsonObject& application,
+                          const QString& type) {
+    const QJsonObject stored =
+        ctx.records().update(kApplications, text(application, u"id"_s), application);
+    addEvent(ctx, text(stored, u"id"_s), type);
+    return stored;
+}
+
+// Sets the status and restarts status_since_ms, from which the next review step is timed.
+void enterStatus(QJsonObject& application, const QString& status) {
+    application.insert(u"status"_s, status);
+    application.insert(u"status_since_ms"_s, nowMs());
+}
+
+// The status the application is due to enter now; empty while it stays where it is.
+QString nextStatus(const QJsonObject& application) {
+    const QString status = text(application, u"status"_s);
+    // Signing finishes only 5 s after sensitiveAccess first recorded signing_viewed_ms.
+    if (status == u"wechat_to_be_signed"_s) {
+        const qint64 viewed = application.value(u"signing_viewed_ms"_s).toInteger();
+        return viewed > 0 && hasElapsed(viewed, kDemoStepMs) ? u"wechat_finished"_s : QString();
+    }
+    // These steps advance 5 s after entering their status; any other status has no successor.
+    static const QHash<QString, QString> successors = {
+        {u"pending_platform_review"_s, u"platform_approved"_s},
+        {u"platform_approved"_s, u"wechat_auditing"_s},
+        {u"wechat_auditing"_s, u"wechat_to_be_signed"_s}};
+    const qint64 since = application.value(u"status_since_ms"_s).toInteger();
+    return hasElapsed(since, kDemoStepMs) ? successors.value(status) : QString();
+}
+
+// The remote case of the WeChat audit, keyed by the application number, with an applyment id
+// derived from the current time.
+QJsonObject newRemoteCase(const QJsonObject& application) {
+    return QJsonObject{
+        {u"business_code"_s, text(application, u"application_no"_s)},
+        {u"applyment_id"_s, u"2000002%1"_s.arg(nowMs() % 100000000)},
+        {u"last_queried_at"_s, nowText()},
+        {u"next_query_at"_s, timestampText(QDateTime::currentDateTime().addSecs(300))}};
+}
+
+// The merchant's public names from the stored payload; no sealed field is among them.
+QJsonObject merchantProfileOf(const QJsonObject& application) {
+    const QJsonObject payload = valueAt(application, u"revision.payload"_s).toObject();
+    return QJsonObject{
+        {u"merchant_name"_s, valueAt(payload, u"identity_info.merchant_name"_s)},
+        {u"merchant_shortname"_s, valueAt(payload, u"merchant_shortname"_s)},
+        {u"subject_type"_s, valueAt(payload, u"subject_type"_s)},
+        {u"store_name"_s, valueAt(payload, u"business_info.store_name"_s)}};
+}
+
 // The demo platform and WeChat: each step a few seconds after the one before.
 QJsonObject advanced(ServiceContext& ctx, QJsonObject application) {
     // Each call moves at most one step and restarts status_since_ms at the move, so a status
     // changes only when current() reads it. Example: an application submitted at t and first read
     // at t+12 s becomes platform_approved only; the next move needs a read at t+17 s or later.
-    static const QStringList steps = {u"pending_platform_review"_s, u"platform_approved"_s,
-                                      u"wechat_auditing"_s, u"wechat_to_be_signed"_s};
-    const QString status = text(application, u"status"_s);
-    const qint64 since = application.value(u"status_since_ms"_s).toInteger();
-    const int at = int(steps.indexOf(status));
-    QString next;
-    // The listed steps advance 5 s after entering their status. wechat_to_be_signed, last in the
-    // list, finishes only 5 s after sensitiveAccess first recorded signing_viewed_ms.
-    if (at >= 0 && at + 1 < steps.size() && nowMs() - since >= kDemoStepMs)
-        next = steps.at(at + 1);
-    else if (status == u"wechat_to_be_signed"_s &&
-             application.value(u"signing_viewed_ms"_s).toInteger() > 0 &&
-             nowMs() - application.value(u"signing_viewed_ms"_s).toInteger() >= kDemoStepMs)
-        next = u"wechat_finished"_s;
+    const QString next = nextStatus(application);
     if (next.isEmpty())
         return application;
-    application.insert(u"status"_s, next);
-    application.insert(u"status_since_ms"_s, nowMs());
-    // Entering the WeChat audit attaches a remote case keyed by the application number, with ids
-    // derived from the current time.
+    enterStatus(application, next);
     if (next == u"wechat_auditing"_s)
-        application.insert(u"remote_case"_s,
-                           QJsonObject{{u"business_code"_s, text(application, u"application_no"_s)},
-                                       {u"applyment_id"_s, u"2000002%1"_s.arg(nowMs() % 100000000)},
-                                       {u"last_queried_at"_s, nowText()},
-                                       {u"next_query_at"_s,
-                                        timestampText(QDateTime::currentDateTime().addSecs(300))}});
-    // Completion copies the merchant's public names from the stored payload into merchant_profile;
-    // no sealed field is among them.
+        application.insert(u"remote_case"_s, newRemoteCase(application));
     if (next == u"wechat_finished"_s) {
-        const QJsonObject payload =
-            application.value(u"revision"_s).toObject().value(u"payload"_s).toObject();
         application.insert(u"sub_merchant"_s,
                            QJsonObject{{u"sub_mchid"_s, u"16%1"_s.arg(nowMs() % 100000000)},
                                        {u"wechat_finished_at"_s, nowText()},
                                        {u"payment_readiness"_s, u"configured"_s}});
-        application.insert(
-            u"merchant_profile"_s,
-            QJsonObject{{u"merchant_name"_s, valueAt(payload, u"identity_info.merchant_name"_s)},
-                        {u"merchant_shortname"_s, valueAt(payload, u"merchant_shortname"_s)},
-                        {u"subject_type"_s, valueAt(payload, u"subject_type"_s)},
-                        {u"store_name"_s, valueAt(payload, u"business_info.store_name"_s)}});
-    }
-    // Persists the moved application and logs the new status as its event type.
-    const QJsonObject stored =
-        ctx.records().update(kApplications, text(application, u"id"_s), application);
-    addEvent(ctx, text(stored, u"id"_s), next);
-    return stored;
+        application.insert(u"merchant_profile"_s, merchantProfileOf(application));
+    }
+    // The new status doubles as the event type.
+    return saveWithEvent(ctx, application, next);
 }
 
 // An upload reads as pending for its first 3 s, then as clean or infected according to the marker
 // flag set at upload.
 QString scanStatusOf(const QJsonObject& file) {
-    if (file.value(u"infected"_s).toBool())
-        return nowMs() - file.value(u"uploaded_ms"_s).toInteger() >= kScanDelayMs ? u"infected"_s
-                                                                                  : u"pending"_s;
-    return nowMs() - file.value(u"uploaded_ms"_s).toInteger() >= kScanDelayMs ? u"clean"_s
-                                                                              : u"pending"_s;
+    if (!hasElapsed(file.value(u"uploaded_ms"_s).toInteger(), kScanDelayMs))
+        return u"pending"_s;
+    return file.value(u"infected"_s).toBool() ? u"infected"_s : u"clean"_s;
 }
 
 // At most 500 files per application are listed.
@@ -321,12 +345,10 @@
         if (file.toObject().value(u"scan_status"_s).toString() != u"clean"_s)
             throw ApiError::invalid(u"存在未通过扫描的材料，不能提交审核"_s);
     }
-    stored.insert(u"status"_s, u"pending_platform_review"_s);
-    stored.insert(u"status_since_ms"_s, nowMs());
+    enterStatus(stored, u"pending_platform_review"_s);
     // The sign ticket is created here and shown later in the signing link.
     stored.insert(u"sign_ticket"_s, QUuid::createUuid().toString(QUuid::Id128));
-    stored = ctx.records().update(kApplications, text(stored, u"id"_s), stored);
-    addEvent(ctx, text(stored, u"id"_s), u"submitted_for_review"_s);
+    stored = saveWithEvent(ctx, stored, u"submitted_for_review"_s);
     return ApiResponse::ok(publicApplication(ctx, stored));
 }
 
@@ -337,8 +359,7 @@
     // Only pending_platform_review can return to draft; once the platform has approved, the
     // application can no longer be withdrawn.
     stored.insert(u"status"_s, u"draft"_s);
-    stored = ctx.records().update(kApplications, text(stored, u"id"_s), stored);
-    addEvent(ctx, text(stored, u"id"_s), u"review_withdrawn"_s);
+    stored = saveWithEvent(ctx, stored, u"review_withdrawn"_s);
     return ApiResponse::ok(publicApplication(ctx, stored));
 }
 
@@ -350,8 +371,7 @@
     QJsonObject sub = stored.value(u"sub_merchant"_s).toObject();
     sub.insert(u"payment_readiness"_s, u"native_authorization_confirmed"_s);
     stored.insert(u"sub_merchant"_s, sub);
-    ctx.records().update(kApplications, text(stored, u"id"_s), stored);
-    addEvent(ctx, text(stored, u"id"_s), u"native_authorization_confirmed"_s);
+    saveWithEvent(ctx, stored, u"native_authorization_confirmed"_s);
     return ApiResponse::noContent();
 }
 
